The field benchmark's linear goal only works for a run of 50,000 and then 100,000 records. With other `--records` lists, three sizes get no linear verdict, sizes ten times apart are reported as missed although the time grows in proportion, and a descending list passes unchecked. Judge linearity properly for whatever distinct sizes are run, and give the "under 1 s" verdict only when 100,000 records were measured.

The usage line offers `--records N[,N...]`, so any list of sizes is accepted, but the judging code at the end of each command's row assumes one particular pair. It computes a ratio only when `sizes.size() == 2`, always divides the second result by the first, and always compares with 2.5. That bound fits a doubling in ascending order and nothing else. The same branch also prints the "under 1 s" verdict without checking that 100,000 is in the list. Since `fast` starts out true, a run of 10,000 and 20,000 records claims a goal that was never measured.

Some example times show the effect. For 10,000 and 100,000 records at 60 ms and 600 ms, the ratio is 10.00 and the present code says MISSED (linear), although the growth is exactly proportional. For 25,000, 50,000 and 100,000 records at 100, 200 and 700 ms, it prints only ok (under 1 s) and ignores the jump in the last step. For 100,000 followed by 50,000 at 900 ms and 300 ms, the ratio is 0.33 and passes, while in ascending order the same times give 3.00 and miss.

The documented goal allows 2.5x the time for 2x the records, which is 1.25 times proportional growth. I keep that slack and scale it by the sizes, so the bound is `1.25 * larger / smaller`. For 50,000 and 100,000 this is still exactly 2.5, so the standard comparison keeps its meaning. The tenfold step gets 12.5 and passes, the three-size example shows 3.50 against 2.5 and misses, and the descending list is judged as 3.00 against 2.5. Comparing only the smallest size with the largest would be shorter, but a good early step could then hide a bad later one. I therefore check each size against the next larger one and report the step that is worst relative to its own bound. The row keeps a single ratio and a single linear verdict, so its layout stays as it is.

Results with no positive time are left out before sorting, so a failed size in the middle does not prevent the sizes on either side from being compared; the bound simply widens with the gap. Sizes of zero or less are left out too, which keeps the division safe. A size given twice is not compared with itself, because that would measure only noise. If no step remains, the ratio column is blank and only the time verdict can appear, and that one now depends on 100,000 being in the list. A failed run at 100,000 still misses the time goal, because `fast` requires a positive time there.

The verdicts still go through `bench::goal`, which counts misses for the closing summary, so I call it only for goals that are really judged. The header comment has to state the general rule and say which step the ratio belongs to. A check of this should cover the three lists above, a list without 100,000, and the 50,000 and 100,000 pair at exactly 2.5, which must still pass.

@@ -14,8 +14,10 @@
 //
 //   bench_fields [--records N[,N...]] [--runs R] [--commands a,b,...] [--keep FOLDER]
 //
-// Goals: each under 1 s at 100,000 records, and linear: 100,000 records within
-// 2.5x the time of 50,000.
+// Goals: each under 1 s at 100,000 records, and linear: from each size to the
+// next larger one the time grows at most 1.25x as much as the records do
+// (100,000 records within 2.5x the time of 50,000). The ratio shown is that of
+// the step that does worst against its bound.
 
 #include "AddFieldWithContentSheetController.h"
 #include "BenchSupport.h"
@@ -207,18 +209,39 @@
                 std::printf(" %14.0f %10.0f %8.0f", r.ms, r.beforeMB, r.peakMB);
             std::fflush(stdout);
         }
-        // Each goal is judged where its sizes were run: the time wherever 100,000 was.
+        // Each goal is judged where its sizes were run: the time wherever 100,000 was,
+        // the growth from each size that ran to the next larger one.
         bool fast = true;
-        for (size_t i = 0; i < sizes.size(); ++i)
+        std::vector<size_t> ran;
+        for (size_t i = 0; i < sizes.size(); ++i) {
             fast = fast && (sizes[i] != 100000 || (results[i].ms > 0 && results[i].ms < 1000));
-        if (sizes.size() == 2 && results[0].ms > 0 && results[1].ms > 0) {
-            const double ratio = results[1].ms / results[0].ms;
-            std::printf("   %5.2f  %s, %s", ratio, bench::goal(fast, "under 1 s").c_str(),
-                        bench::goal(ratio <= 2.5, "linear").c_str());
-        } else if (std::find(sizes.begin(), sizes.end(), 100000) != sizes.end()) {
-            std::printf("   %5s  %s", "", bench::goal(fast, "under 1 s").c_str());
-        }
-        std::printf("\n");
+            if (sizes[i] > 0 && results[i].ms > 0)
+                ran.push_back(i);
+        }
+        std::sort(ran.begin(), ran.end(), [&sizes](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+        // The worst step's ratio and its bound (0: no two sizes to compare).
+        double ratio = 0, bound = 0;
+        for (size_t i = 1; i < ran.size(); ++i) {
+            const int smaller = sizes[ran[i - 1]], larger = sizes[ran[i]];
+            if (smaller == larger)
+                continue;
+            const double stepRatio = results[ran[i]].ms / results[ran[i - 1]].ms;
+            const double stepBound = 1.25 * larger / smaller;
+            if (bound == 0 || stepRatio / stepBound > ratio / bound) {
+                ratio = stepRatio;
+                bound = stepBound;
+            }
+        }
+        std::string verdicts;
+        if (std::find(sizes.begin(), sizes.end(), 100000) != sizes.end())
+            verdicts = bench::goal(fast, "under 1 s");
+        if (bound > 0) {
+            verdicts += (verdicts.empty() ? "" : ", ") + bench::goal(ratio <= bound, "linear");
+            std::printf("   %5.2f", ratio);
+        } else {
+            std::printf("   %5s", "");
+        }
+        std::printf("  %s\n", verdicts.c_str());
     }
     bench::printGoalsSummary();
     return 0;
